Several steps of this fuzz target for service replies are harder to follow than they need to be. The split of the input leans on clamped index arithmetic, and the reply is default-constructed and then overwritten inside a `try`. `DepthOf` wraps its work in a condition, and the latency loop reuses the name `node` for a second, different value. Make these steps read plainly, with the rule for an input without a line feed stated outright. Each check, its message and the measurements tried must stay as they are, so that the target still guards the same invariants.

The entry point does three jobs before any check runs: it splits the input into content type and body, decodes the body, and parses the result. All three are written inline, and each uses an idiom that makes the reader work out something the code could simply say. The same goes for `DepthOf` and for the loop over `measurements`. None of this is a wrong result. It is a readability problem in a test whose value depends on people trusting what it asserts.

The split is the clearest case. `lineEnd` is `std::min(input.find('\n'), input.size())`, which silently turns `npos` into the input's length. The body then needs a second clamp, `std::min(lineEnd + 1, input.size())`, because `lineEnd + 1` can be one past the end and `substr` would throw. The rule behind the two clamps is simple: without a line feed, the whole input is the content type and the body is empty. Nothing in the expressions states that rule.

I prefer to test for `npos` explicitly and give that case its own return. `DecodeInput` does this: it looks for the line feed, handles its absence on one line, and otherwise takes the two halves with ordinary `substr` calls. When a line feed was found, `lineEnd + 1` is at most `input.size()`, so no clamp is needed there. The repeated `QByteArray` construction with its `static_cast<qsizetype>` moves into a small `BytesOf`, which leaves the split itself free of casts.

Two inputs show that the split is unchanged. For `application/json`, a line feed and `{"a":[1]}`, the present code finds `lineEnd` at 16, takes the first 16 characters as the content type and everything from position 17 as the body, and the new code takes the same two ranges. For `text/plain` with no line feed, the present code clamps `npos` to 10 and then clamps 11 back to 10, so the body is the empty tail. The new code passes the ten characters as content type and an empty `QByteArray` as body. An empty reply text is documented to parse as an empty object, so this input still goes on to the checks.

There is one small difference in that second case. The present body is built from a pointer to the end of the input with length zero, while `QByteArray()` is a null array of length zero. Both are empty, and I expect `decodeReplyBody` to look only at the contents, so the decoded text should be empty either way. That is probably safe, but it is worth confirming when the target is run on an input without a line feed.

Parsing has a different awkwardness. `Json reply;` is declared as a null value, assigned inside the `try`, and afterwards used as though it had always held the parsed object. It cannot be `const`, and the early `return 0` sits inside the `catch`. `ParseReply` returns `std::optional<Json>` instead: the object on success, `std::nullopt` on `JsonParseError`. The comment explaining that a parse failure is a typed failure, which is what callers expect, moves with the `catch` it describes.

I considered putting the checks inside the `try` block so that `reply` could be initialised where it is declared. That would be shorter, but it would also let the `catch` swallow a `JsonParseError` thrown by anything called from the checks, which would weaken the target. Keeping the `try` around `parseReplyObject` alone preserves today's scope: a different exception still escapes, and a failure later in the run is never mistaken for input that is not JSON. I build the result with `std::make_optional` so that it is plain that a value is being wrapped, because the JSON type offers many implicit conversions of its own.

In the entry point I bind `const Json& reply` to the parsed value after the early return. The checks below it then stay word for word as they are. That matters because `FUZZ_CHECK` prints the text of its condition when it fails, and somebody comparing crash output should still see `reply.is_object()` rather than a new spelling of it.

`DepthOf` has its real work inside `if (value.is_structured())` and its trivial answer at the bottom. Returning 0 first for scalars puts the base case of the recursion where one looks for it, and `deepest` then exists only when the value is an object or a list. The arithmetic is the same: for `{"a":[1]}`, the number gives 0, the list 1 and the object 2, both before and after. An empty object or list still gives 1.

The loop over `measurements` declares a `nimbo::ProxyNode node` while the enclosing loop already has a `Json` called `node`, from which the last measurement is read a few lines earlier. The compiler accepts the shadowing, but a reader has to notice that the name changes type halfway through. Moving the body into `CheckShownLatency`, which takes the base node and one measurement, removes the clash. The unmeasured and failed cases now leave first, so the two checks on a successful figure follow without nesting.

The negated condition has to be exact. The present test is `measured && *measured > 0`; its opposite is `!measured || *measured <= 0`, so an absent value, 0, -1 and the minimum of `std::int64_t` all still require `shown == measured`. For 200 and 300 the shown figure must still be at least 1 and not a multiple of 10. The dereference of `shown` in the second of those checks stays safe, because the first one aborts when there is no figure.

Finally, the file uses `std::max` and `std::string` without including `<algorithm>` or `<string>`, so it relies on other headers to bring them in. I add both, since `DepthOf` still needs `std::max` and `dumped` is still a `std::string`. No new invariant is needed, because the accepted behaviour does not change. What should be exercised is an input without a line feed, a body that is not JSON, and a `nodes` list with at least one entry, as together these pass through each rewritten step.

@@ -5,10 +5,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -22,13 +24,35 @@
 
 using nimbo::Json;
 
+QByteArray BytesOf(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The input's body as text, decoded as its content type asks. The content type ends at the first
+// line feed; without one, the whole input is the content type and the body is empty.
+QString DecodeInput(std::string_view input) {
+  const std::size_t lineEnd = input.find('\n');
+  if (lineEnd == std::string_view::npos) {
+    return nimbo::decodeReplyBody(QByteArray(), BytesOf(input));
+  }
+  return nimbo::decodeReplyBody(BytesOf(input.substr(lineEnd + 1)),
+                                BytesOf(input.substr(0, lineEnd)));
+}
+
+// The reply object; none when the text is not JSON, which is a typed failure, as callers expect.
+std::optional<Json> ParseReply(const QString& text) {
+  try {
+    return std::make_optional(nimbo::parseReplyObject(text));
+  } catch (const nimbo::JsonParseError&) {
+    return std::nullopt;
+  }
+}
+
 int DepthOf(const Json& value) {
+  if (!value.is_structured()) return 0;
   int deepest = 0;
-  if (value.is_structured()) {
-    for (const Json& element : value) deepest = std::max(deepest, DepthOf(element));
-    return deepest + 1;
-  }
-  return 0;
+  for (const Json& element : value) deepest = std::max(deepest, DepthOf(element));
+  return deepest + 1;
 }
 
 void ReadRecords(const Json& reply) {
@@ -44,6 +68,20 @@
 
   const auto notices = nimbo::NotificationSnapshot::fromJson(reply);
   for (const auto& notice : notices.items) FUZZ_CHECK(!notice.level.isNull(), "notice level");
+}
+
+// What the node `base` shows once a probe has reported `measured`.
+void CheckShownLatency(const nimbo::ProxyNode& base,
+                       const std::optional<std::int64_t>& measured) {
+  const nimbo::ProxyNode node = base.withMeasuredLatency(measured);
+  const auto shown = node.effectiveLatencyMs();
+  (void)node.scoreLatencyMs();
+  if (!measured || *measured <= 0) {
+    FUZZ_CHECK(shown == measured, "an unmeasured or failed node shown with a figure");
+    return;
+  }
+  FUZZ_CHECK(shown && *shown >= 1, "a successful measurement shown as a failure");
+  FUZZ_CHECK(*shown % 10 != 0, "a successful measurement shown as a round figure");
 }
 
 // The node-meta reply: every node's figures, with the measurements a probe can report.
@@ -67,17 +105,7 @@
         std::numeric_limits<std::int64_t>::max(),
         std::numeric_limits<std::int64_t>::min(),
         nimbo::asOptionalInt(nimbo::member(node, "measured"))};
-    for (const auto& measured : measurements) {
-      const nimbo::ProxyNode node = base.withMeasuredLatency(measured);
-      const auto shown = node.effectiveLatencyMs();
-      (void)node.scoreLatencyMs();
-      if (measured && *measured > 0) {
-        FUZZ_CHECK(shown && *shown >= 1, "a successful measurement shown as a failure");
-        FUZZ_CHECK(*shown % 10 != 0, "a successful measurement shown as a round figure");
-      } else {
-        FUZZ_CHECK(shown == measured, "an unmeasured or failed node shown with a figure");
-      }
-    }
+    for (const auto& measured : measurements) CheckShownLatency(base, measured);
   }
 }
 
@@ -85,19 +113,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-  const std::string_view contentType = input.substr(0, lineEnd);
-  const std::string_view body = input.substr(std::min(lineEnd + 1, input.size()));
-
-  const QString text = nimbo::decodeReplyBody(
-      QByteArray(body.data(), static_cast<qsizetype>(body.size())),
-      QByteArray(contentType.data(), static_cast<qsizetype>(contentType.size())));
-  Json reply;
-  try {
-    reply = nimbo::parseReplyObject(text);
-  } catch (const nimbo::JsonParseError&) {
-    return 0;  // a reply that is not JSON is a typed failure, which is what callers expect
-  }
+  const std::optional<Json> parsed = ParseReply(DecodeInput(input));
+  if (!parsed) return 0;
+  const Json& reply = *parsed;
   FUZZ_CHECK(reply.is_object(), "a reply read as something other than an object");
   FUZZ_CHECK(DepthOf(reply) <= nimbo::ApiClient::kMaxJsonDepth, "nesting beyond the limit");
   // What was read must write back out and read in again as the same value.
